The checks on a type's two walks, parameter and lifetime detection and lifetime replacement, take their expected results from the recorded readings alone. If a recording is wrong, or is refreshed from a faulty build, the test accepts it, and nothing in the test source says what the walks should do. Please add cases with results written by hand. They should cover borrowed and `'static` references, trait-object lifetimes, qualified and longer paths, `for<...>` binders (including a name reused outside its binder) and macro bodies. They should be easy to read without byte offsets. The recorded readings must still be compared exactly as today.

`walked` is where the two type walks get tested. It parses a type, asks `check_type_for_parameters` about it with `T` and `U` as the parameters, and appends the type with its lifetimes at `'static` and then at `'a`. The result is one line, and `reading` returns that line for the `type` kind. As the header comment says, the expected line comes from the recorded readings.

That comparison is good at noticing change, but it cannot say whether the recorded answer was right in the first place. If replacement started to rewrite a lifetime that a `for<...>` binder declares, and the recording were refreshed from that build, the test would agree with the fault. The rules are stated in the comments of the derive's headers: binder lifetimes stay the type's own, and macro bodies are not searched. I want a few of them stated as expectations in the test source, where a reviewer can check each one by reading the type.

The obstacle is the form of the line. `walked` writes both replaced types with `describe`, which puts origins, byte ranges and call-site marks beside every token. For `&'a T`, the present line starts with `param lifetime | `, and after that `T` reads roughly as `T#3@4-5`, while the replacement's `static` carries a call-site range, `@0-0c`. That detail suits a recorded file, but it is poor material for a table written by hand, because the author would be working out offsets instead of thinking about lifetimes.

So I let the caller of `walked` choose how the two replaced types are written. It takes a second argument, `write`, a plain function from a `TokenStream` to a string, and uses it in the two places that call `describe` today. `reading` passes `describe`, so the recorded comparison gets the same string as before, character for character. A parse failure is still reported through `describe`, because an error has no tokens to write.

The other writer is `spelled`, a small recursive function that keeps only token texts, with one space between them. A group appears as its delimiter number, a colon and its contents in parentheses, which follows the convention `describe` uses. With it, `&'a T` gives `param lifetime | & ' static T | & ' a T`. An apostrophe stands apart from its name because the tree holds them as two tokens. I leave spacing out on purpose: joint and alone marks matter to the recorded readings, whereas here they would distract from which lifetime was replaced.

I considered calling detection and replacement directly from the new test, with separate expected columns for the two flags and the two types. That would repeat the parameter set and the choice of `'static` and `'a`, and the copies could drift away from what the recorded cases exercise. Going through `walked` means both tests run the same code. I also considered calling the tree's own `to_string`, but it drops the space after a joint punctuation character, so the expected strings would depend on spacing after all.

The two simplest cases separate detection from replacement. `&'static str` must report neither flag, since `'static` does not count as a lifetime to care about, yet its last part must read `& ' a str`, because replacement covers every lifetime that is not bound, `'static` included. A walk that skipped `'static` in both roles would pass a test that looked at the flags alone. `Box<dyn Read + 'b>` adds a lifetime that stands as a bound and not behind a reference.

The path cases pin down what naming a parameter means. `<T as Iterator>::Item` reports `param`, because `T` is a type of its own inside the qualified self type. `other::T` does not, because its last segment only happens to share the parameter's name. Neither type has a lifetime, so both replaced forms must equal the type as written, which also guards against replacement touching tokens it has no business with.

Binders are the most delicate part. In `for<'x> fn(&'x U) -> &'x u8` each `'x` belongs to the binder, so the lifetime flag stays off and nothing is replaced, the return type included. In `(for<'x> fn(&'x u8), &'x u8)` the second tuple element uses the same name outside the binder. There the flag must be on, and only that last `'x` becomes `'static` or `'a`. A walk that remembered bound names without ending their scope would get this wrong. Finally, `m!(T 'b)` must report nothing and come back unchanged, since the walk does not look inside a macro's body.

Each case first asserts that its text lexes, and a type the parser refuses shows up as an `error:` line in the comparison, so a failure explains itself. The failure message also names the type. The new test does not number leaves, since `spelled` never writes origins. The check that more than 1000 recorded cases are accepted stays as it is. The header comment has to mention the second source of expectations, because today it describes recorded cases only.

@@ -1,6 +1,7 @@
 // The syntax layer's readings: for every recorded case, the same acceptance,
 // the same message at the same place, the same printed tokens (text,
-// spacing, spans, origins) and the same walks. See readings.txt.
+// spacing, spans, origins) and the same walks. See readings.txt. The walks are
+// also held to their rules, by types whose results are written out below.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,27 @@
     }
 }
 
+// The texts of a stream's tokens alone, for expectations written by hand: no
+// spacing, spans or origins, and a group as its delimiter number and contents.
+[[nodiscard]] std::string spelled(const TokenStream& stream) {
+    std::string out;
+    for (const TokenTree& tree : stream.trees) {
+        if (!out.empty()) out += ' ';
+        if (const Ident* i = tree.ident()) {
+            out += velk_test::to_string(i->text);
+        } else if (const Punct* p = tree.punct()) {
+            out += p->ch;
+        } else if (const Literal* l = tree.literal()) {
+            out += l->text;
+        } else {
+            const Group& g = *tree.group();
+            out += "(" + std::to_string(static_cast<int>(g.delimiter)) + ": ";
+            out += spelled(g.stream) + ")";
+        }
+    }
+    return out;
+}
+
 [[nodiscard]] std::string printed(const Result<syntax::Syntax>& parsed) {
     if (const auto* error = parsed.error_if()) return describe(*error);
     const syntax::Syntax& syntax = parsed.value();
@@ -37,8 +59,10 @@
 }
 
 // A type's two walks: what detection reports with `T` and `U` as the type
-// parameters, and the type with its lifetimes at `'static`, then at `'a`.
-[[nodiscard]] std::string walked(const TokenStream& tokens) {
+// parameters, and the type with its lifetimes at `'static`, then at `'a`, both
+// as `write` gives them.
+[[nodiscard]] std::string walked(const TokenStream& tokens,
+                                 std::string (*write)(const TokenStream&)) {
     const Result<syntax::Syntax> parsed = syntax::parse_type(tokens);
     if (const auto* error = parsed.error_if()) return describe(*error);
     const syntax::Syntax& ty = parsed.value();
@@ -46,13 +70,13 @@
     const visitor::TypeParamSet params{"T", "U"};
     const auto [names, holds] = visitor::check_type_for_parameters(view, params);
     return std::string(names ? "param" : "-") + " " + (holds ? "lifetime" : "-") + " | " +
-           describe(syntax::to_stream(replace_lifetime(view, static_lt()))) + " | " +
-           describe(syntax::to_stream(replace_lifetime(view, custom_lt("'a"))));
+           write(syntax::to_stream(replace_lifetime(view, static_lt()))) + " | " +
+           write(syntax::to_stream(replace_lifetime(view, custom_lt("'a"))));
 }
 
 [[nodiscard]] std::string reading(std::string_view kind, const TokenStream& tokens) {
     if (kind == "decl") return printed(syntax::parse_declaration(tokens));
-    if (kind == "type") return walked(tokens);
+    if (kind == "type") return walked(tokens, describe);
     if (kind == "expr") return printed(syntax::parse_expr(tokens));
     if (kind == "pat") return printed(syntax::parse_pat(tokens));
     TokenStream braced;
@@ -88,4 +112,37 @@
     EXPECT_GT(accepted, 1000u);
 }
 
+struct WalkCase {
+    std::string_view type;
+    std::string_view walks;
+};
+
+TEST(SyntaxReadings, WalksFollowTheirRules) {
+    static constexpr WalkCase kCases[] = {
+        {"&'a T", "param lifetime | & ' static T | & ' a T"},
+        // `'static` is not reported, but it is replaced.
+        {"&'static str", "- - | & ' static str | & ' a str"},
+        {"Box<dyn Read + 'b>",
+         "- lifetime | Box < dyn Read + ' static > | Box < dyn Read + ' a >"},
+        // A parameter is a path of its own, not the end of a longer one.
+        {"<T as Iterator>::Item",
+         "param - | < T as Iterator > : : Item | < T as Iterator > : : Item"},
+        {"other::T", "- - | other : : T | other : : T"},
+        // A binder keeps the lifetimes it declares, and only inside its type.
+        {"for<'x> fn(&'x U) -> &'x u8",
+         "param - | for < ' x > fn (0: & ' x U) - > & ' x u8"
+         " | for < ' x > fn (0: & ' x U) - > & ' x u8"},
+        {"(for<'x> fn(&'x u8), &'x u8)",
+         "- lifetime | (0: for < ' x > fn (0: & ' x u8) , & ' static u8)"
+         " | (0: for < ' x > fn (0: & ' x u8) , & ' a u8)"},
+        // A macro's body is not looked into.
+        {"m!(T 'b)", "- - | m ! (0: T ' b) | m ! (0: T ' b)"},
+    };
+    for (const WalkCase& c : kCases) {
+        const Result<TokenStream> lexed = lex(c.type);
+        ASSERT_TRUE(lexed.ok()) << c.type;
+        EXPECT_EQ(walked(lexed.value(), spelled), c.walks) << c.type;
+    }
+}
+
 }  // namespace
